system_file_name gives wrong names in two situations. A name of 248 characters or more that is written with forward slashes in the long form or a device's form, such as "//?/C:/...", comes back as if it lay on a network share, so the file cannot be opened. If the process's current folder changes while a relative name is being expanded, the result may not be a name at all. Both should yield a correct full name, in the long form where it is that long. If the expansion fails at any point, the name should go on as given. Other names must keep today's results.

system_file_name has three steps. It returns a name unchanged if it begins with "\\?\" or "\\.\", it otherwise expands the name with GetFullPathNameW, and it puts the long prefix in front of results that reach MAX_PATH - 12, which is 248 characters. The first and last steps each make assumptions about how a name begins, and these assumptions do not agree. The middle step assumes that two calls of the API see the same current folder.

The first test compares backslashes only. A name such as "//?/C:/data/a.txt" therefore passes it and reaches GetFullPathNameW, which accepts forward slashes and writes the result as "\\?\C:\data\a.txt". While that result is short it is returned, and it is right. When it is long, the code checks only whether it begins with two backslashes, takes that as proof of a share, and rewrites it for one.

Take a name of this kind whose expanded form has 300 characters and begins with "\\?\C:\data". The present code cuts two characters off and puts the eight characters of "\\?\UNC\" in front, so the caller gets 306 characters beginning with "\\?\UNC\?\C:\data". That asks for a server named "?", which does not exist. The same happens to "//./C:/data/...", which ends up as "\\?\UNC\.\C:\data...". With the new code both come out as "\\?\C:\data..." with 300 characters.

The cause is that the share test runs on the expanded name without first ruling out the other forms that begin with two backslashes. I could normalise the slashes before the first test and return such names early, but that would change short names too: "//?/C:/a/../b" is expanded to "\\?\C:\b" today, and an early return would leave the ".." in a form where the system no longer resolves it. So I keep the first test exactly as strict as it is, and apply the same test again to the expanded name, once it is known to be long.

For a long expanded name in a device's form I replace the first four characters with "\\?\" instead of returning it as it is. On a name that already has the long prefix this changes nothing. On a "\\.\" name it selects the form that is free of the old length limits, and both prefixes lead to the same place in the system's device names. A name that the caller already writes with "\\.\" and backslashes still stays as given, because the first test catches it before any expansion.

The second weakness is in the pair of GetFullPathNameW calls. The first call measures and the second fills, but a relative name depends on the current folder, which belongs to the whole process and can change in between. The code passes the second return value straight to resize. If the buffer has become too small, that value is the size now needed, including the terminating null, and the buffer does not hold the name. If the second call fails, the value is 0 and the function returns an empty string, although a failure of the first call correctly passes the given name on.

As an example, "a.txt" in "C:\w" expands to "C:\w\a.txt", which is 10 characters, so the first call returns 11. If the folder becomes "C:\work\reports" before the second call, the full name has 21 characters and the call returns 22. Today the string is resized to 22 and returned without holding that name. In full_name_of, 22 is greater than the buffer's 11, so the buffer grows to 22 and the call is repeated. It then returns 21, the loop ends, and the string is cut to the 21 characters of the name.

The loop relies on the two meanings of the return value. On success it is the length without the null, which is always less than the buffer's size, and on a short buffer it is the size needed, which is always greater. A failure gives 0, which also ends the loop and leaves an empty string, so one check for an empty result covers a failure of any call. A fixed large buffer would avoid the loop, but it would set a new limit in the very function that exists to avoid one.

I give the prefixes and the length limit names at the top of the anonymous namespace, because the same prefixes now serve both the test and the building of the long form, and literals full of doubled backslashes are easy to get wrong. The signature stays the same. The callers that pass the result to CreateFileW and CreateDirectoryW need no change, and neither does the place that compares two such names. The opening comment gets a sentence on the repeated call, since its account of measuring and then filling covers only the text conversions.

A test should pin down a long "//?/C:/..." and a long "//./C:/..." name, both expected to begin with "\\?\C:\", and a long "//?/UNC/server/share/..." name that keeps a single "UNC". It should also hold the existing results: a long drive name, a long share name, a full name of 247 characters without the prefix and one of 248 with it, and a backslash device name returned as given. The change of folder between two calls is hard to provoke reliably, so I would check that part by reading the loop against the return values.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the Windows API, makes file names fit for long
  * paths, and turns system error codes into the tools' FileError. The conversions call the API
- * twice, first to measure and then to fill a string of that size. An error goes through errno_of
+ * twice, first to measure and then to fill a string of that size. A full name is asked for until
+ * it fits, because the current folder can change between the calls. An error goes through errno_of
  * first, and one without an errno value there falls back to the system's own message.
  */
 #include "common/windows_text.h"
@@ -9,6 +10,17 @@
 #include <cerrno>
 
 namespace {
+
+// What a name begins with in the long form, in the long form on a share, in a device's form, and on
+// a share as people write it.
+constexpr wchar_t long_start[] = L"\\\\?\\";
+constexpr wchar_t long_share_start[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_start[] = L"\\\\.\\";
+constexpr wchar_t share_start[] = L"\\\\";
+
+// A full name of this many characters or more needs the long form. This is the old limit of a
+// folder's name, which is 12 below that of a file's name.
+constexpr std::size_t long_name_size = MAX_PATH - 12;
 
 // The errno value of the Windows errors a person meets with files; 0 for the others.
 int errno_of(DWORD error) {
@@ -29,6 +41,39 @@
         case ERROR_INVALID_NAME: return ENAMETOOLONG;
         default: return 0;
     }
+}
+
+bool begins_with(const std::wstring& name, const wchar_t* start) { return name.rfind(start, 0) == 0; }
+
+bool in_long_or_device_form(const std::wstring& name) {
+    return begins_with(name, long_start) || begins_with(name, device_start);
+}
+
+// The full name as the system expands it; empty where it cannot.
+std::wstring full_name_of(const std::wstring& name) {
+    std::wstring full;
+    // A buffer that is too small makes the call return the size needed including the terminating
+    // null, which is more than the buffer has. That is so at first, with no buffer, and again if
+    // another thread changes the current folder to a longer one before the next call.
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    }
+    // Now n is the length without the null, or 0 after a failure.
+    full.resize(n);
+    return full;
+}
+
+// The long form of a full name.
+std::wstring long_name_of(const std::wstring& full) {
+    // A name given as "//?/C:/a" or "//./C:/a" has its backslashes only since it was expanded. It
+    // begins like a share's name, so it is tested first; its start of four characters is replaced.
+    if (in_long_or_device_form(full)) return long_start + full.substr(4);
+    // A share's name loses its two leading backslashes before the prefix: "\\server\share\a"
+    // becomes "\\?\UNC\server\share\a".
+    if (begins_with(full, share_start)) return long_share_start + full.substr(2);
+    return long_start + full;
 }
 
 }  // namespace
@@ -56,20 +101,12 @@
 
 std::wstring system_file_name(const std::string& path) {
     const std::wstring wide = wide_of_utf8(path);
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
-    // With no buffer the call returns the size needed including the terminating null; the second
-    // call returns the length without it, so the resize cuts the null off.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (in_long_or_device_form(wide)) return wide;
+    const std::wstring full = full_name_of(wide);
     // A name the system cannot expand goes on as given, and the file function that takes it
     // reports the error.
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
-    if (full.size() < MAX_PATH - 12) return full;
-    // A share's name loses its two leading backslashes before the prefix: "\\server\share\a"
-    // becomes "\\?\UNC\server\share\a".
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.empty()) return wide;
+    return full.size() < long_name_size ? full : long_name_of(full);
 }
 
 std::string windows_error_text(DWORD error) {
